The code behind qz retrace states some of its rules more than once or in tangled form. The conversion of a directory name from UTF-8 is written out twice, but the reason for it is given in only one place. The test for a report without a copy changes a path in the middle of its own condition. The check for a missing directory examines the end of the arguments just before the loop does so again. Please make each of these rules readable in one place, with the same results, messages and order of failures as today.

The function retraceIn builds a std::u8string from the bytes of directory before it calls std::filesystem::is_directory, and a comment there explains why: the bytes are UTF-8 and must not go through the narrow system encoding. The function reportsLeftIn builds the same std::u8string again for its directory_iterator, without the explanation. Someone who simplifies the second copy to a plain std::string would probably break non-ASCII directory names on Windows, and nothing beside that line warns against it.

I will put the conversion into one small helper, pathOf, which returns a std::filesystem::path and carries the comment. Converting once in retrace and passing the path along would also work, but retraceIn needs the original string anyway, for the "no such directory" message and for withSeparator. It would then take two parameters that describe the same directory and could disagree. Calling the helper in both functions keeps their signatures as they are, and a second short conversion per directory costs next to nothing.

The lambda in reportsLeftIn is correct but hard to read. It copies the path of every entry, compares the extension of the copy, asks whether the entry is a regular file, and then appends ".info" inside the argument of std::filesystem::exists. The result depends on the extension being compared before the append, and only the left-to-right evaluation of && guarantees that. A named predicate, isLeft, can first return false for any other extension, then build the name of the copy in a statement of its own, and finally ask the two questions about files.

The error handling has to survive this move. Both file queries take the std::error_code overload because a link may lead to itself. With that overload is_regular_file gives false on an error, so such an entry is not counted. If exists fails with an error, it also gives false, so the report is counted as left. I keep both calls, their order and the shared error variable. The only differences in the work done are that a path is now copied just for entries whose extension is ".crash", and that ".info" is appended to that copy even if the entry is not a regular file.

Take a directory that holds a.crash, a.crash.info, b.crash and notes.txt. Under the present lines the lambda rejects a.crash.info and notes.txt by extension, finds a copy for a.crash and none for b.crash, so the count is 1. Under the new lines isLeft returns false early for a.crash.info and notes.txt, builds "a.crash.info" and "b.crash.info" for the other two, and the count is 1 again. A folder named old.crash passes the extension test in both versions and is then rejected by is_regular_file.

In retrace, line.isAtEnd() is called once to reject an empty list and then again as the loop condition. The first call needs a comment to explain that options alone get past it. If the check follows the loop and asks whether directories is empty, the rule becomes literally what the message says: retrace needs a directory. This is equivalent, because when the arguments are not at their end, the first pass through the loop either refuses an option by throwing or adds an operand.

The argument "--" deserves a closer look, because isAtEnd is what consumes it. For the single argument "--", the first call today takes it, returns true, and the UsageError "retrace needs a directory" follows. In the new order the loop condition takes it, the loop body never runs, directories is empty, and the same error follows. With no arguments the outcome is also that error. With only "--fast", both versions throw "there is no option --fast" before any complaint about a directory. In all these cases the exception is thrown before any directory is touched.

Tests should pin down those three command lines with their messages, and a directory whose name has non-ASCII characters, so that both uses of pathOf are exercised. A direct test of the count is harder, because bt_retrace normally writes the missing copies first. A folder without write permission should leave a report over and so reach the "could not be" failure. Nothing outside this code has to change, since the helpers are internal and the signature of retrace stays the same.

@@ -32,13 +32,16 @@
     return hasOne ? directory : directory + "/";
 }
 
+// The bytes are taken as UTF-8, so non-ASCII names reach std::filesystem as they are and are not
+// converted from the narrow system encoding.
+std::filesystem::path pathOf(const std::string& directory) {
+    return std::u8string(directory.begin(), directory.end());
+}
+
 int retraceIn(const std::string& directory) {
-    // The bytes are taken as UTF-8, so non-ASCII names reach std::filesystem as they are and are
-    // not converted from the narrow system encoding.
-    const std::u8string path(directory.begin(), directory.end());
     // With the error_code overload a failing check gives false instead of throwing, so an
     // unreadable path is reported as no such directory.
-    if (std::error_code error; !std::filesystem::is_directory(path, error)) {
+    if (std::error_code error; !std::filesystem::is_directory(pathOf(directory), error)) {
         throw Failure(directory + ": no such directory");
     }
     // A negative result means symbols cannot be read at all; otherwise it is this directory's
@@ -50,35 +53,38 @@
     return count;
 }
 
+// Whether the entry is a regular file named "*.crash" for which "*.crash.info" does not exist.
+bool isLeft(const std::filesystem::directory_entry& entry) {
+    if (entry.path().extension() != ".crash") {
+        return false;
+    }
+    // The copy of "a.crash" is "a.crash.info".
+    auto copy = entry.path();
+    copy += ".info";
+    std::error_code error; // a link may lead to itself
+    return entry.is_regular_file(error) && !std::filesystem::exists(copy, error);
+}
+
 // A report without a copy was too large or out of reach, is being written, or its folder is
 // write-protected.
 std::ptrdiff_t reportsLeftIn(const std::string& directory) {
-    const std::u8string path(directory.begin(), directory.end());
-    // Counts regular files named "*.crash" for which "*.crash.info" does not exist.
-    return std::ranges::count_if(std::filesystem::directory_iterator(path), [](const auto& entry) {
-        std::error_code error; // a link may lead to itself
-        // The path is copied, so appending ".info" turns "a.crash" into "a.crash.info" without
-        // changing the entry.
-        auto copy = entry.path();
-        return copy.extension() == ".crash" && entry.is_regular_file(error) &&
-               !std::filesystem::exists(copy += ".info", error);
-    });
+    return std::ranges::count_if(std::filesystem::directory_iterator(pathOf(directory)), isLeft);
 }
 
 } // namespace
 
 int retrace(const Arguments& arguments) {
     CommandLine line(arguments);
-    // Only an empty list fails here; options alone pass this check and are refused in the loop.
-    if (line.isAtEnd()) {
-        throw UsageError("retrace needs a directory");
-    }
     Arguments directories;
     while (!line.isAtEnd()) {
         if (const std::string option = line.takeOption(); !option.empty()) {
             CommandLine::refuse(option);
         }
         directories.push_back(line.take());
+    }
+    // Options have been refused in the loop, so this is an empty list or a lone "--".
+    if (directories.empty()) {
+        throw UsageError("retrace needs a directory");
     }
     int count = 0;
     std::ptrdiff_t left = 0;
